While the journal holds a change that was cut short, history keeps silent about a list that someone edited by hand. It should report an outside change whenever that unfinished change cannot account for the list's present content, so that administrators can trust what history shows.

`outsideNow` is true when the journal names a digest for the last version, the list's digest differs from it, and `state.open` is false. The last condition is too broad. It is presumably there because a change cut short after its install leaves a list that differs from `state.last.digest` through the tool's own work. But `state.open` covers any change with no end, including an edit cut short while its editor ran, which has no install entry. The tool writes that entry before it installs, so such an edit cannot have altered the list, yet it hides a hand edit until the next change deals with it.

Take `state.last.digest` as "aaa" and `now` as "bbb", with an open edit and `hasInstall` false. The present expression gives false, and the new one gives true. Now take an open change that has an install entry, with `read` "aaa" and `install` "ccc". If `now` is "ccc", both give false, which is right, because the tool put that content there. If `now` is "bbb", the present expression still gives false, while the new one gives true, because the change can leave only what it read or what it installs.

Simply dropping `!state.open` would blame an outsider for the tool's own interrupted install. Testing only `hasInstall` would fix the editor case but still miss a list that matches neither digest. The install entry already carries both digests, so comparing against them settles the question without guessing. I put the decision in a small function over `JournalState` and the digest, because the reasons for each case need a comment and would crowd a single expression.

A list that is gone has `now` as "", and it is treated like any other content. With no open change, the result is the same as today. One consequence needs care: the differences are probably counted from the last recorded table, so after an interrupted install they can include that change's own records as well as the hand edit. The statement that the list was changed outside still holds. Tests should pin down a hand edit during an open edit without an install entry, an open install whose list matches `read` or `install`, and one whose list matches neither.

@@ -132,6 +132,16 @@
   return j;
 }
 
+// Whether the list, whose digest is `now` ("" when it is gone), was changed outside the tool
+// since the last version its journal names. A change with no end accounts for two versions at
+// most, the one it read and the one it installs, and only once its install entry is written: an
+// edit cut short while its editor ran has not touched the list.
+bool changedOutside(const JournalState &state, const std::string &now) {
+  if (state.last.digest.empty() || now == state.last.digest) return false;
+  if (!state.open || !state.hasInstall) return true;
+  return now != state.install.read && now != state.install.install;
+}
+
 int history(const HistoryOptions &o, Voice &voice) {
   voice.about(o.file);
   JournalRead read;
@@ -146,10 +156,10 @@
     return voice.end(got);
   }
   const std::vector<HistoryItem> items = historyOf(read.entries);
-  // Now: the list as it is, when it is not what the journal's last change left.
+  // Now: the list as it is, when neither the journal's last change nor one cut short left it so.
   const JournalState state = stateOf(read.entries);
   const std::string now = read.listThere ? digestOf(read.bytes) : "";
-  const bool outsideNow = !state.last.digest.empty() && now != state.last.digest && !state.open;
+  const bool outsideNow = changedOutside(state, now);
   Report was, is;
   std::vector<TableChange> pending;
   if (outsideNow) {
